The journey tests follow a player who runs out of moves and declines the offer, but no journey accepts it. Nothing here shows that a player who pays for more moves stays in the same level, gets five moves, is charged the price once, and spends no further life. Cover that path by real touches from launch, like the other journeys. The declining journey should also check that giving up costs no coins. Both journeys should reach the offer through the same steps, so that they cannot drift apart. Game behaviour stays as it is.

The out-of-moves offer has two answers, and only one of them is played here. `ALostLevelDeclinesTheOfferAndIsReplayed` forces the limit to 1, drags a swap that makes a line, waits for `LevelProgressLayer` and taps `getGiveUpButton()`. No journey in this file taps `getPlayOnButton()`, although `LevelProgressLayer` offers it for `kPlayOnPrice`, which is 50 coins. That path takes coins and hands the level back to the player, so a mistake in it would hurt the player directly.

The declining journey has a smaller gap of its own. After the failed dialog appears it checks that level 1 is still `LevelStateOpen`, but it says nothing about coins. If giving up charged the 50 coins by mistake, that check would still pass. Reading the coin count while the offer is up and comparing it once the failed dialog is there closes the gap, and it mirrors what the accepting journey has to prove.

Both journeys need the same way to the offer: set the limit to 1, find a swap that clears, drag it, wait up to 30 seconds for the dialog, then let it slide in for 0.8 seconds. I could copy those lines into a second test, but the comment about why the swap must make a line would then live in two places, and the waits could diverge. The class already keeps shared steps such as `startLevel()`, so a third step, `runOutOfMoves()`, fits there. The class comment counts the steps, so it has to say three and describe the new one.

The step returns a pointer, and googletest's `ASSERT_` macros only work in functions returning void. I therefore follow `startLevel()`: an `EXPECT_` records the failure and the function returns null where it cannot go on. If no swap is found, it returns null before `drag()` is called. If the offer does not come within 30 seconds, the `EXPECT_TRUE` on the wait fails, and the lookup by tag gives null as well. Each caller then asserts on the returned pointer, so the declining journey still stops at the same situations as before.

For the accepting journey, the player must be able to pay. `DataManager` starts a new installation with 100 coins, which would be enough, but I do not want this test to depend on that number. It gives `kPlayOnPrice` coins on the map first and reads the count afterwards. With a starting count of 100, the count read is 150, and after playing on it must be 100. A double charge would leave 50, and a free continuation would leave 150, so both mistakes show.

The move count is just as concrete. `runOutOfMoves()` sets the limit to 1 and the accepted swap uses that move, so the offer appears with 0 left. The offer is described as five more moves, so after the tap `getMoveLimit()` must be 5. Whether the game adds five or sets five makes no difference from 0, and the test need not care which it does. For comparison, the declining journey runs through the same 1 to 0, taps give up, and must end with the coin count it read at the offer, 100 staying 100 for example.

Staying in the level matters as much as the numbers. I assert first that `runningPlay()` is still `play`, because a replaced scene would make every later use of `play` meaningless. Then the offer must be gone and no `LevelFailedLayer` may be present. The life count must be 4: starting the level spends one of the 5 lives, and playing on is not another start. The declining journey ends at 3 because it really starts twice.

The tap on play on waits 1.5 seconds, the same wait the give-up tap already uses for its dialog to change. The offer probably closes with a similar animation, so that should be enough, though I should confirm it when the test runs. The new journey picks no moves through the bot, so it belongs outside the `MATCH3_HAVE_LEVELBOT` block and runs in builds without the bot too.

@@ -17,9 +17,10 @@
 
 using namespace engine;
 
-// Adds two steps to the fixture, used in order: launchToMap() gives the map that startLevel() taps
+// Adds three steps to the fixture, used in order: launchToMap() gives the map that startLevel() taps
 // on. startLevel() leaves the new scene in the fixture's play pointer, through which startPlay(),
-// findSwap() and drag() then work.
+// findSwap() and drag() then work. runOutOfMoves() brings that scene, once its play has started, to
+// the offer of more moves.
 class JourneyTest : public AroundTest {
 protected:
     // Launches the game as the phone does and waits for the map.
@@ -48,6 +49,21 @@
         // after the fade.
         play = runningPlay();
         return play;
+    }
+
+    // Spends the last move of the level in play and waits for the offer to play on.
+    LevelProgressLayer* runOutOfMoves() {
+        play->setMoveLimit(1);
+        // The swap has to make a line, because one that clears nothing goes back and leaves the
+        // limit at 1.
+        auto [a, b] = findSwap(true);
+        EXPECT_NE(a, nullptr);
+        if (!a)
+            return nullptr;
+        drag(a, b);
+        EXPECT_TRUE(host->advanceUntil([this] { return play->getChildByTag(LevelProgressLayer::kTag) != nullptr; }, 30));
+        host->advance(0.8);
+        return static_cast<LevelProgressLayer*>(play->getChildByTag(LevelProgressLayer::kTag));
     }
 };
 
@@ -125,19 +141,13 @@
     host->advance(0.5);
     ASSERT_NE(startLevel(map, 1), nullptr);
     ASSERT_TRUE(startPlay());
-    // Nothing left to play with: the board runs out of moves.
-    play->setMoveLimit(1);
-    // The swap has to make a line, because one that clears nothing goes back and leaves the limit
-    // at 1.
-    auto [a, b] = findSwap(true);
-    ASSERT_NE(a, nullptr);
-    drag(a, b);
-    ASSERT_TRUE(host->advanceUntil([this] { return play->getChildByTag(LevelProgressLayer::kTag) != nullptr; }, 30));
-    host->advance(0.8);
-    auto* offer = static_cast<LevelProgressLayer*>(play->getChildByTag(LevelProgressLayer::kTag));
+    LevelProgressLayer* offer = runOutOfMoves();
+    ASSERT_NE(offer, nullptr);
+    const unsigned coins = data()->getCurCoins();
     tapNode(offer->getGiveUpButton(), 1.5);
     auto* failed = dynamic_cast<LevelFailedLayer*>(play->getChildByTag(LevelFailedLayer::kTag));
     ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(data()->getCurCoins(), coins) << "giving up costs no coins";
     EXPECT_EQ(data()->getLevelState(1), LevelStateOpen);
     tapNode(failed->getRetryButton(), 0.8);
     auto* goal = dynamic_cast<LevelGoalLayer*>(play->getChildByTag(LevelGoalLayer::kTag));
@@ -156,3 +166,22 @@
     // scene.
     EXPECT_EQ(runningPlay()->getMoveLimit(), LevelFile::limit(*data()->getCurLevelConfig()));
 }
+
+TEST_F(JourneyTest, ALevelOutOfMovesIsPlayedOnForCoins) {
+    MapScene* map = launchToMap();
+    ASSERT_NE(map, nullptr);
+    // The player can pay, whatever a new installation starts with.
+    data()->giveCurCoins(LevelProgressLayer::kPlayOnPrice);
+    const unsigned coins = data()->getCurCoins();
+    ASSERT_NE(startLevel(map, 1), nullptr);
+    ASSERT_TRUE(startPlay());
+    LevelProgressLayer* offer = runOutOfMoves();
+    ASSERT_NE(offer, nullptr);
+    tapNode(offer->getPlayOnButton(), 1.5);
+    ASSERT_EQ(runningPlay(), play) << "the same level goes on";
+    EXPECT_EQ(play->getChildByTag(LevelProgressLayer::kTag), nullptr);
+    EXPECT_EQ(play->getChildByTag(LevelFailedLayer::kTag), nullptr);
+    EXPECT_EQ(play->getMoveLimit(), 5);
+    EXPECT_EQ(data()->getCurCoins(), coins - unsigned(LevelProgressLayer::kPlayOnPrice));
+    EXPECT_EQ(data()->getLifeCount(), 4) << "playing on spends no further life";
+}
